When a wheel or key check in the command panel tests fails, the output often does not say which case broke. The wheel cases print only the delta, or only the pressed mode and the step, although different rules share those values. The page and arrow keys are checked only by a total. Failures there should identify the exact case or key, so that they can be diagnosed without a debugger.

The two wheel loops run tables of cases, and their failure messages carry only part of each case. In the first loop both expectations append c.delta, but the loop also sets p->rule from the case. A delta of 120 is tried under BySign and under Threshold3, so a message ending in 120 fits two cases. In the second loop the message is c.down and c.step, while Step also takes c.end and the loop disables the middle mode according to c.middleDisabled. The key loop has no check of its own: it sends six keys and the test then compares host.canvasFocused with 6.

Two examples show the difference. If FrameMouseWheel returned the wrong result for Threshold3 with a delta of 120, the present message adds just "120"; the new output carries "rule Threshold3, delta 120". If Step went wrong with mode 0 down, a step of -1 and ClickAgain, the present message adds "0 -1", which reads the same for Nothing. The new output says "mode down 0, step -1, at the end ClickAgain", and it adds the disabled middle mode when that applies.

For the tables I use SCOPED_TRACE instead of longer text after each expectation. The description is then written once per iteration and attached to whatever fails until the end of the loop body. In the second loop this matters for the block guarded by !c.clicks.empty(), whose checks on the button and its stored index probably carry no message of their own. I set the trace just before Step, since the lines before it only prepare the state. The message after each expectation becomes redundant, so the trace replaces it. Choosing the rule names with a conditional is enough, because WheelStep and WheelEnd have two values each, and it spares a general printer for the enums.

The keys need a different treatment, because a description alone does not help when the only check comes after the loop. I pair each key code with a name and compare canvasFocused before and after each press. If PageDown were not handed over, the present test would report 5 against 6; the new one names PageDown as well. Comparing with the count just before the press, and not with a running expected number, keeps one bad key from making the following keys fail too. This is also slightly stricter: one key handing over twice and another not at all would still add up to 6, but now both are reported.

I keep the total of 6 after the loop, because it also pins down that the three spaces add no hand-over, which the per-key comparison cannot see. No expected value in the tables changes. The per-key expectation follows from the comment that there is one hand-over for each of the six keys. KeyDown delivers its event through sendEvent before it returns, so the count can be read on the next line. Nothing outside the tests has to change.

@@ -200,8 +200,11 @@
   for (const Case& c : cases) {
     p->rule = c.rule;
     p->steps.clear();
-    EXPECT_EQ(p->FrameMouseWheel(c.delta, inside), c.handled) << c.delta;
-    EXPECT_EQ(p->steps, c.steps) << c.delta;
+    // 120 is tried under both rules, so a failure has to name the rule as well as the delta.
+    SCOPED_TRACE(::testing::Message() << "rule " << (c.rule == W::BySign ? "BySign" : "Threshold3")
+                                      << ", delta " << c.delta);
+    EXPECT_EQ(p->FrameMouseWheel(c.delta, inside), c.handled);
+    EXPECT_EQ(p->steps, c.steps);
   }
   EXPECT_EQ(host.canvasFocused, 0);
   p->steps.clear();
@@ -281,8 +284,14 @@
     p.group->setExclusive(true);
     p.modes[1]->setEnabled(!c.middleDisabled);
     p.clicks.clear();
+    // Cases with the same mode and step differ in the end rule, so a failure has to name it too.
+    // The trace covers every check up to the end of the loop body.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode down " << c.down << ", step " << c.step << ", at the end "
+                 << (c.end == E::ClickAgain ? "ClickAgain" : "Nothing")
+                 << (c.middleDisabled ? ", middle mode disabled" : ""));
     p.Step(c.step, c.end);
-    EXPECT_EQ(p.clicks, c.clicks) << c.down << " " << c.step;
+    EXPECT_EQ(p.clicks, c.clicks);
     // When a click is expected, the button must also end up checked and its index stored, so a
     // step has the same effects as a click by hand.
     if (!c.clicks.empty()) {
@@ -305,8 +314,20 @@
     EXPECT_EQ(p.clicks.back(), expected);
   }
   EXPECT_EQ(p.box->currentText(), QString());  // the space never reaches the text
-  for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-    test::KeyDown(edit, key);
+  struct Key {
+    Qt::Key code;
+    const char* name;
+  };
+  const Key keys[] = {
+      {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Left, "Left"},
+      {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},             {Qt::Key_Down, "Down"},
+  };
+  for (const Key& key : keys) {
+    const int before = host.canvasFocused;
+    test::KeyDown(edit, key.code);
+    // Checked key by key, as the total below does not tell which key went wrong.
+    EXPECT_EQ(host.canvasFocused, before + 1) << key.name;
+  }
   // One hand-over for each of the six keys; the three spaces before them add none.
   EXPECT_EQ(host.canvasFocused, 6);
 }
